The charges a handoff code adds can only recur weekly, fortnightly or monthly. A quarterly charge, which the demo ledger already has among its bills, would silently be dated every fourteen days, as would a misspelt frequency. Let a handed-over charge be quarterly, due every third month, and make an unknown frequency an error. Adding or changing a charge should also not require correcting other figures by hand: the yearly total of a charge with a numeric amount, and the number of charges that a redemption reports, should follow from the charges themselves. Today's answers for the three existing charges must stay the same.

The date calculation in nextOnOrAfter knows two frequency words. When the frequency equals "monthly" it steps through calendar months, and for anything else it builds a period of days that is 7 for "weekly" and 14 otherwise. So "fortnightly" is never actually checked; it is simply whatever remains. That works for the three charges in the list, but it means that "quarterly" gets a fourteen-day period without any complaint.

Quarterly is not an exotic case here. DemoLedger::Frequency has fortnightly, monthly and quarterly, and DemoWire::frequencyText writes all three, so the word is already part of what this service says about recurring charges. A handed-over charge is the odd one out, because it can be labelled "quarterly" in the JSON while its nextExpected follows a fortnightly rhythm.

Take a charge first due on 10 March 2026, with 1 April 2026 as today. With "quarterly", the present code sees 22 days gone by, computes (22 + 14 - 1) / 14 = 2 periods and answers 7 April. With a step of three months, the loop tries 10 March, finds it past, and returns 10 June, which is what a quarterly charge should show.

Two other values have to be kept in step by hand, and the comments say so. The constant handedOver is 3 and must match the number of charges listed, while the yearly totals are literals that must be corrected whenever an amount changes. Supporting another frequency without touching these would leave whoever adds a quarterly charge to multiply by four and raise the constant themselves. All three belong to the same need: a charge should be described in one place.

I want one small table that holds, for each frequency word, the step in months or in days and the number of charges in a year. Both the date and the total then read from the same row, so they cannot disagree about what a word means. Another branch in nextOnOrAfter would fix the date alone, and the yearly count would need its own chain of comparisons. DemoLedger::Frequency cannot serve as the key, since it has no weekly value and the tutoring charge is weekly. Keeping the words as text also leaves the charge entries and the JSON field as they are.

A word that is not in the table should throw std::invalid_argument. DemoTime::stoppedAt already does that for an unknown zone, so it suits this service. Every frequency passed in comes from a literal in the code, so the exception can only point to a programming mistake, and a loud failure is better than a plausible wrong date. The mutex is held by a lock_guard in redeemedExpenses, so it is released if the exception leaves that function.

The month loop needs only a different increment. It already counts from the first due day rather than from the previous one, and clamps to the last day of a shorter month. With a step of three months, a charge first due on 30 November falls on 28 February in a common year and returns to 30 May. For monthly charges the step is one month, which is what ++later does now. The day-based formula keeps its rounding and takes its 7 or 14 from the table.

For the total, I parse the amount with DemoWire::centsOf, multiply by the charges per year and write the result with DemoWire::moneyText. Working in whole cents avoids floating-point rounding. The car insurance gives 8450 x 12 = 101400 cents, the same 1014.00 as today's literal, and the swimming lessons give 3800 x 26 = 98800 cents, or 988.00. moneyText is probably free of thousands separators, because spokenMoney is the function documented with a comma, but a test should compare the exact text. A quarterly charge of 84.50 would come to 338.00.

The tutoring charge is different, because its amount is the word "varies" and its total is the same word. There is nothing to multiply, and the assistant hands its words over as they stand. I therefore make the total optional: a charge may state one, which is passed through unchanged, and otherwise the total is worked out. If someone leaves the total out and the amount is not a number, that is again a mistake in the code and throws. Copying the amount into the total silently would also be possible, but it could hide a mistyped amount such as one with a currency sign.

The count can come from the size of the list that redeemedExpenses returns. The catch is the mutex: redeem holds m_mutex until it returns, redeemedExpenses locks it as well, and a std::mutex must not be locked twice by the same thread. So the lock in redeem has to end once the check and the setting are done, and the counting happens afterwards. The check and the setting remain together under one lock, so two simultaneous redemptions still produce exactly one import. The list is no longer empty by then, because the redemption day is set by this call or was set by an earlier one.

The answer to a redemption keeps its fields and values: 3 imported and 0 already tracked the first time, then 0 and 3. The numbers become unsigned inside the JSON value, but they are written the same way. The public interface of DemoHandoff does not change, so DemoUser.cpp keeps calling redeem and redeemedExpenses as it does now. The cost is that each successful redemption builds the short list once more, which is negligible for a fake service.

Tests through the public functions should pin down both redemption answers, check that imported equals the size of the list afterwards, and compare the totals 1014.00, 988.00 and "varies" exactly. They should also move the clock past a due day for the weekly, fortnightly and monthly charges, to show that the dates are unaffected. The quarterly step sits behind an internal helper, so it can be tested from outside only once a quarterly charge is on the list. I am not adding one now, because DemoHandoff.h promises three charges.

@@ -12,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Fake {
@@ -22,9 +26,41 @@
 using nlohmann::json;
 using namespace std::chrono;
 
-// Has to match the number of charges redeemedExpenses lists, since redeem reports it without
-// counting them.
-constexpr int handedOver = 3;
+// How often a charge comes back: every `inMonths` calendar months or, where that is zero, every
+// `inDays` days.
+struct Period
+{
+    std::string_view frequency;
+    months inMonths;
+    days inDays;
+    int chargesPerYear;
+};
+
+constexpr std::array periods {Period {"weekly", months(0), days(7), 52},
+                              Period {"fortnightly", months(0), days(14), 26},
+                              Period {"monthly", months(1), days(0), 12},
+                              Period {"quarterly", months(3), days(0), 4}};
+
+// Throws std::invalid_argument for a word that is not among the periods.
+const Period &periodOf(std::string_view frequency)
+{
+    const auto found = std::find_if(periods.begin(), periods.end(), [&](const Period &period) {
+        return period.frequency == frequency;
+    });
+    if (found == periods.end())
+        throw std::invalid_argument("Unknown frequency: " + std::string(frequency));
+    return *found;
+}
+
+// What a year of charges of that amount comes to. Throws std::invalid_argument for an amount that
+// is not a number: such a charge has to state its total itself.
+std::string annualTotalOf(const std::string &averageAmount, std::string_view frequency)
+{
+    const auto cents = DemoWire::centsOf(averageAmount);
+    if (!cents)
+        throw std::invalid_argument("No yearly total for the amount: " + averageAmount);
+    return DemoWire::moneyText(*cents * periodOf(frequency).chargesPerYear);
+}
 
 Answer refusal(const std::string &detail, int status)
 {
@@ -34,28 +70,28 @@
 // The first of the charge's days, `first` and one period after another, that is not yet past.
 sys_days nextOnOrAfter(sys_days first, const std::string &frequency, sys_days today)
 {
-    if (frequency == "monthly") {
+    const Period &period = periodOf(frequency);
+    if (period.inMonths > months(0)) {
         const year_month_day start(first);
         // Months are counted from the first due day, not from the previous one, so a charge on the
         // 31st falls on the last day of a shorter month and returns to the 31st after it.
-        for (months later {0};; ++later) {
+        for (months later {0};; later += period.inMonths) {
             const auto month = start.year() / start.month() + later;
             const auto day = sys_days(month / std::min(start.day(), (month / last).day()));
             if (day >= today)
                 return day;
         }
     }
-    const days period(frequency == "weekly" ? 7 : 14);
     if (first >= today)
         return first;
     // Rounds the days gone by up to whole periods: for a weekly charge, 8 days after the first
     // gives (8 + 7 - 1) / 7 = 2 periods, so day 14, while 7 days gives 13 / 7 = 1, which is today.
-    return first + period * ((today - first + period - days(1)) / period);
+    return first + period.inDays * ((today - first + period.inDays - days(1)) / period.inDays);
 }
 
 json handedOverCharge(const char *id, const char *label, const char *merchant,
                       const char *averageAmount, const char *frequency, sys_days nextExpected,
-                      const char *category, const char *annualTotal)
+                      const char *category, const std::optional<std::string> &annualTotal)
 {
     return {{"id", id},
             {"label", label},
@@ -66,7 +102,7 @@
             {"nextExpected", DemoWire::dayText(nextExpected)},
             {"category", category},
             {"categoryLabel", category},
-            {"annualTotal", annualTotal},
+            {"annualTotal", annualTotal ? *annualTotal : annualTotalOf(averageAmount, frequency)},
             {"occurrenceCount", nullptr},
             {"confirmed", false},
             {"reminderDaysBefore", nullptr}};
@@ -93,12 +129,18 @@
     }
     if (code != chargesCode)
         return refusal("This code is not valid or has expired.", 404);
-    // Held over both the check and the setting, so that of two redemptions at once just one
-    // reports an import. A later one leaves the first day in place, so the due dates do not shift.
-    const std::lock_guard lock(m_mutex);
-    const bool alreadyTracked = m_redeemedOn.has_value();
-    if (!alreadyTracked)
-        m_redeemedOn = m_today->day();
+    bool alreadyTracked = false;
+    {
+        // Held over both the check and the setting, so that of two redemptions at once just one
+        // reports an import. A later one leaves the first day in place, so the due dates do not
+        // shift.
+        const std::lock_guard lock(m_mutex);
+        alreadyTracked = m_redeemedOn.has_value();
+        if (!alreadyTracked)
+            m_redeemedOn = m_today->day();
+    }
+    // Counted only once the mutex is released, since redeemedExpenses takes it too.
+    const auto handedOver = redeemedExpenses().size();
     return Answer::json({{"imported", alreadyTracked ? 0 : handedOver},
                          {"alreadyTracked", alreadyTracked ? handedOver : 0},
                          {"source", "assistant"}});
@@ -115,19 +157,19 @@
     const auto today = m_today->day();
     const auto charge = [&](const char *id, const char *label, const char *merchant,
                             const char *averageAmount, const char *frequency, days firstDue,
-                            const char *category, const char *annualTotal) {
+                            const char *category, const std::optional<std::string> &annualTotal) {
         return handedOverCharge(id, label, merchant, averageAmount, frequency,
                                 nextOnOrAfter(redeemedOn + firstDue, frequency, today), category,
                                 annualTotal);
     };
-    // The yearly totals are fixed texts, so a changed amount needs its total changed too: 12 x
-    // 84.50 = 1014.00 and 26 x 38.00 = 988.00.
+    // A charge without a yearly total of its own has it worked out from its amount and frequency;
+    // one whose amount is not a number states the total as it was handed over.
     return json::array(
             {charge("5d0c7e3a-2f86-4b1d-9a47-e83b6c1f5a29", "Car insurance", "Coastline Insurance",
-                    "84.50", "monthly", days(9), "Transport", "1014.00"),
+                    "84.50", "monthly", days(9), "Transport", std::nullopt),
              charge("a83f5b12-6c9e-4d07-b2e1-47d9c0a6e8f3", "Swimming lessons",
                     "Little Dolphins Swim School", "38.00", "fortnightly", days(4), "Family",
-                    "988.00"),
+                    std::nullopt),
              // The assistant could not read an amount from what it was shown, and
              // hands the words over as they stood.
              charge("e17b9d64-3a2f-4c85-9b06-d5f8a1c4e237", "Tutoring", "Bright Minds Tutoring",
